The widget test for the transcribe chooser opens it twice, once when only this computer can transcribe and once when the other member can too. It looks for the heading by its shared last sentence, so it would still pass if the chooser showed the same heading both times. Please cover the choice of heading itself. With the chooser open, the heading should change when the other member gains a transcription model, and return to its first wording when that member loses the model again. A stale heading would mislead people about where transcription can run.

The comment above the two-person fixture says that the chooser's heading is "either of the two it can say". The test below it sets hovered_control to the transcribe menu and then makes two passes. The first pass leaves the other member as they joined, and the second assigns a transcribe_model before painting. The intent is plainly that each pass meets a different heading.

Nothing enforces that intent. The search matches any text element on the card that ends with "Everyone sees it.", and its comment explains that both headings end with that sentence. The heading pointer is declared inside the loop body, so no wording is carried from one pass to the next. The test therefore cannot tell two headings from one heading seen twice.

Suppose the chooser ignored transcribe_model and always showed its local wording, which I will call A. Under the present lines the first pass finds A and the second finds A again, and both satisfy the ends_with condition. With a direct comparison, the text after the model arrives is A, the remembered text is also A, and the EXPECT_NE fails. If the chooser works as intended, the sequence is A, then B, then A, and both comparisons hold.

One option is to collect the texts inside the existing loop and compare them at the end. I decide against that because the existing test is about wrapping on the card, and a wrong choice of heading is a different fault. A separate test gives that fault its own name in the output. The loop's comment also says that false must come first because the model is not taken back, and a separate test leaves that order alone.

Both tests then need the same three things: opening the chooser, giving the other member a model, and finding the heading on the card. I move these into the fixture as open_chooser, give_other_a_model and chooser_heading. The wrapping test calls them in place of its inline code, with the same HoveredControl value, the same model lookup and the same predicate. It keeps its own assertions that the root and the card exist, since it also needs the card for the checks on the heading's bounds.

chooser_heading returns null when there is no root, no card or no matching text. Each caller asserts on the result before using it, so a chooser that failed to open still stops the test with a clear failure. Hard-coding the two full headings would be stricter, but it would tie this test to wording that it does not need to know. Checking that the wording differs, and later comes back, is enough to pin down the behaviour.

The element's lifetime needs care. A window keeps its element tree only until the next render, so a heading pointer from before a repaint must not be read after it. The new test copies the first heading into a std::string and looks the element up again after every frame(). The comment on the helper states this limit, because a later test could easily hold the pointer too long.

Losing the model deserves its own step. A chooser that remembered having once seen a model would pass the step where it is gained and still show an outdated heading afterwards. The test saves the member's transcribe_model before anything changes and assigns that same value back at the end. This restores the starting state exactly, and the test does not have to assume how the absence of a model is represented.

Both model changes call cx.notify() on the member, as the wrapping test already does, and frame() follows each of them. Notifications are delivered when the outermost update returns, and a window renders again after a notify of an entity that it read during its last render. The chooser is opened once and hovered_control is not touched again, so the test also requires the heading to follow the member while the chooser stays open. I expect the heading to depend on this member's model, because the trace messages in the loop describe the two passes that way.

The fixture's comment should now also say what decides between the two headings, since a test in this class relies on it. No production code has to change, and no existing check is dropped or loosened. If the new test fails on its first comparison, the chooser is not reacting to the gained model. If it fails on the last one, the chooser is not returning to its earlier wording after the loss.

@@ -293,7 +293,8 @@
 
 // A call with one other person: the pill is short, and the chooser of where to transcribe that
 // the widget's transcribe control opens has a card no wider. Its heading, either of the two it
-// can say, is set whole in as many lines as it needs, inside the card.
+// can say, is set whole in as many lines as it needs, inside the card. Which of the two it says
+// depends on whether the other person can transcribe.
 class CapsuleOfTwoTest : public CapsuleFixture {
  protected:
   // Paints nothing, unlike the fixture with three others; a test sets its state first and must
@@ -307,6 +308,30 @@
     widget = app.window(window_id)->root().entity.downcast<Capsule>();
   }
   kit::Window& window() { return *app.window(window_id); }
+  // Opens the chooser through the widget's state, without moving a pointer.
+  void open_chooser() {
+    app.update(*widget, [](Capsule& c, kit::Context<Capsule>& cx) {
+      c.hovered_control = HoveredControl{.kind = HoveredControl::Kind::TranscribeMenu};
+      cx.notify();
+    });
+  }
+  void give_other_a_model() {
+    app.update(app.read(*call).members.at(0), [](call::Member& m, kit::Context<call::Member>& cx) {
+      m.transcribe_model = orvix_core::models::model_by_id(
+          orvix_core::models::sample_catalogue(), "parakeet-tdt-0.6b-v3");
+      cx.notify();
+    });
+  }
+  // The heading on the chooser's card, null when there is none; valid until the next render.
+  const kit::Element* chooser_heading() {
+    const kit::Element* root = window().root_element();
+    const kit::Element* card = root ? root->find("card") : nullptr;
+    if (!card) return nullptr;
+    return ::orvix_desktop::testing::find_element(*card, [](const kit::Element& e) {
+      // Both headings end with this sentence, so one search finds either.
+      return e.kind() == kit::Element::Kind::Text && e.text().ends_with("Everyone sees it.");
+    });
+  }
   void frame() {
     for (int i = 0; i < 2; ++i) {
       (void)window().paint_frame();
@@ -319,32 +344,17 @@
 };
 
 TEST_F(CapsuleOfTwoTest, TheTranscribeChoosersHeadingWrapsWholeOnItsCard) {
-  app.update(*widget, [](Capsule& c, kit::Context<Capsule>& cx) {
-    // Opens the chooser through the widget's state, without moving a pointer.
-    c.hovered_control = HoveredControl{.kind = HoveredControl::Kind::TranscribeMenu};
-    cx.notify();
-  });
+  open_chooser();
   // false must come first, as the model given to Ann in the second pass is not taken back.
   for (const bool ann_can_transcribe : {false, true}) {
     SCOPED_TRACE(ann_can_transcribe ? "Ann can transcribe" : "only this computer");
-    if (ann_can_transcribe) {
-      app.update(app.read(*call).members.at(0),
-                 [](call::Member& m, kit::Context<call::Member>& cx) {
-                   m.transcribe_model = orvix_core::models::model_by_id(
-                       orvix_core::models::sample_catalogue(), "parakeet-tdt-0.6b-v3");
-                   cx.notify();
-                 });
-    }
+    if (ann_can_transcribe) give_other_a_model();
     frame();
     const kit::Element* root = window().root_element();
     ASSERT_NE(root, nullptr);
     const kit::Element* card = root->find("card");
     ASSERT_NE(card, nullptr) << "no chooser";
-    const kit::Element* heading =
-        ::orvix_desktop::testing::find_element(*card, [](const kit::Element& e) {
-          // Both headings end with this sentence, so one search finds either.
-          return e.kind() == kit::Element::Kind::Text && e.text().ends_with("Everyone sees it.");
-        });
+    const kit::Element* heading = chooser_heading();
     ASSERT_NE(heading, nullptr);
     // Wraps the text again with the style and width the layout gave the heading, so that each line
     // can be looked at by itself.
@@ -370,5 +380,32 @@
   }
 }
 
+TEST_F(CapsuleOfTwoTest, TheTranscribeChoosersHeadingFollowsWhetherTheOtherCanTranscribe) {
+  const auto other = app.read(*call).members.at(0);
+  const auto model_at_joining = app.read(other).transcribe_model;
+  open_chooser();
+  frame();
+  const kit::Element* heading = chooser_heading();
+  ASSERT_NE(heading, nullptr);
+  // A copy, since the next render replaces the tree the heading is in.
+  const std::string only_this_computer = heading->text();
+
+  give_other_a_model();
+  frame();
+  heading = chooser_heading();
+  ASSERT_NE(heading, nullptr);
+  EXPECT_NE(heading->text(), only_this_computer);
+
+  // The model goes away again while the chooser is open.
+  app.update(other, [&](call::Member& m, kit::Context<call::Member>& cx) {
+    m.transcribe_model = model_at_joining;
+    cx.notify();
+  });
+  frame();
+  heading = chooser_heading();
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(heading->text(), only_this_computer);
+}
+
 }  // namespace
 }  // namespace orvix_desktop::widget
